In the first phase of the battle fuzzer, a party member either acts automatically or does nothing, decided by one input bit. A player's own command to attack, defend or cast a skill therefore never reaches the action code there, nor do the targets that come with it. The point check also looks only at the unit that has just acted, so damage to a target goes unnoticed at that moment. Let the input teach the party skills and give members such commands, and check every unit in the turn order after each action. An all-zero input must still leave the members idle.

The turn loop of phase one gives each party member its action with a single draw: `in.Bool()` selects `TLcfgUnitActItem::KAuto` or `TLcfgUnitActItem::KNone`. Those are the only two values the loop writes into `Action.Kind`. A basic action or a skill can reach `runner.Execute` for a member only if the automatic choice picks it, and then its target is picked by the same code.

In the real battle, the scene asks a command of every member the player controls. A command can name a monster that dies before the member's turn comes, or aim a skill at the party, and an automatic choice may rarely or never produce such combinations. Phase one is the cheap and precise place to try them, because there the bytes can set the action directly instead of navigating windows with key presses.

Skills need one more step. As far as I know, `Fill` sets no skills on the actor records, which deserves a second look, so a party built from them probably knows none. If that holds, the automatic choice has no skill to weigh either. Teaching the run-time actors after the troop is set up therefore serves both paths, the commanded one and the automatic one.

I teach through `LearnSkill` with one byte per member, where bit 0 stands for skill 1 and bit 3 for skill 4. The skills loop in `Fill` runs over IDs 1 to 4, and the teaching code must agree with it. I give that limit a name, `KFilledSkills`, and use it in both places. Missing skill IDs can still reach the battle through the monsters, so I do not let a member learn them.

The alternative would be to write skills into the actor records inside `Fill`. That would go through the level-up learning rules and depend on `InitialLevel`, which can be extreme, so many inputs would teach nothing. Calling `LearnSkill` on the party makes the connection between a byte and a known skill direct, which also makes a failing input easier to read.

For the command I keep the existing meaning of the low bit: when it is set, the member acts automatically. When it is clear, the next two bits select idle, attack, defend or skill. A byte of 0 therefore still means no action. This matters because `TBytes` yields 0 once the input runs out, so short inputs keep idle members in the later turns.

Take a member byte of 0x02 that is followed by 0x00. Today `in.Bool()` tests the low bit, gets false, and the member has `KNone`. With the new decoding the two command bits are 1, so a member the player controls gets `KBasic` with `SubKind` 0 and `TargetKind` 3. The second byte gives troop position 0, which is used if that monster is alive; otherwise the first living monster is the target.

Now take 0x36 for a member whose teaching byte was 0x04, so that it knows skill 3. Today the low bit of 0x36 is again clear and the member does nothing. Under the new rules the command bits are 3, which means a skill, bits 3 and 4 hold 2, which gives skill 3, and bits 5 and 6 hold 1, which gives `TargetKind` 2, the whole party. The action is set only if `CanUseSkill` also accepts the skill; otherwise the member stays idle.

I want the commands to stay close to what a player could give. A member for which `ControlledByPlayer` is false gets no command, and a skill must be both known and usable. A target monster is alive when the command is given, though it may die earlier in the same turn, which is exactly the case that retargeting exists for. The target kind of a skill is drawn freely instead of being derived from `Scope`, so it is broader than the menus, and I accept that in a fuzzer.

Two divisions need care. The troop position is taken modulo `troop.Size()`, and the loop breaks before any command when `AliveCount()` is 0, so the size is at least 1 and `FirstAlive()` finds somebody. The party position is taken modulo `MemberCount()`, and the function is called only for an index below that count. If the drawn position has no member, the skill goes to the commanded member itself. A dead ally stays a valid target, because a curing skill may be meant for it.

I call `Clear()` on the action before decoding. Today only `Kind` is written, which suffices while no other field is set by hand. Once a turn can set `SkillId`, `SubKind` and a target, leftovers would carry over into the next turn, so that an attack after a defend would still have `SubKind` 2.

The check after `Execute` has to widen along with this. Today it reads `u->HP` and `u->MP` of the unit that has just acted, while an attack or a skill changes its target. A negative value on a target is caught only if that target acts later while the value is still negative, and on the last turn it can be missed. Checking all of `order` after each action traps right at the action that caused the damage. The list holds the party and the present monsters, so it stays small and the cost is negligible.

I do not add a comparison with the maximum points. A transformation can give a monster another record, and whether its points are then lowered to the new maximum still has to be checked, so such a trap might fire on correct behaviour. The non-negative bound is what the present code already demands of each acting unit, so applying it to the others asks for nothing new in kind.

The extra draws shift the bytes that follow them, so a saved input describes a different battle from before, including the settings and keys of phase two. It remains a valid input, and equal bytes still give an equal battle. Tests should pin three things: an empty input leaves members idle, an input with 0x02 at a controlled member's command reaches a plain attack, and no unit in the turn order has negative points after any action.

@@ -1,6 +1,7 @@
 // Fights a battle whose monsters, actions, skills and states are filled from arbitrary
-// bytes: every turn the monsters and the party choose, the turn order is built and
-// every action runs. Nothing may crash, hang or leave hit points out of range. Then the
+// bytes: every turn the monsters choose, each party member idles, chooses on its own or
+// follows a command drawn from the bytes, the turn order is built and every action runs.
+// Nothing may crash, hang or leave hit points out of range. Then the
 // same troop is fought by the battle scene of the real game object for a bounded
 // number of frames, the rest of the bytes pressing one key per frame.
 #include <array>
@@ -75,6 +76,9 @@
     bool FirstStrike = false;
 };
 
+// The filled database has skills 1..KFilledSkills; the party learns and casts only these.
+constexpr std::int32_t KFilledSkills = 4;
+
 // Fills fixed IDs in a fixed order of reads: actors 1..4, states 1..4, attributes 1..2, skills
 // 1..4, animation 1, monsters 1..5 and troop 1. Many moduli reach past these ranges (party 0..5,
 // skill 0..5, monster 0..6), so ID 0 and IDs with no record also reach the battle code.
@@ -107,7 +111,7 @@
     }
     for (std::int32_t id = 1; id <= 2; ++id)
         db.Attributes.Obtain(id).AttribKind = static_cast<std::uint8_t>(in.Byte() % 3);
-    for (std::int32_t id = 1; id <= 4; ++id) {
+    for (std::int32_t id = 1; id <= KFilledSkills; ++id) {
         auto& k = db.Skills.Obtain(id);
         k.SkillKind = static_cast<std::uint8_t>(in.Byte() % 5);
         k.Scope = static_cast<std::uint8_t>(in.Byte() % 6);
@@ -177,10 +181,87 @@
     }
 }
 
+// The TargetKind values of an action, as TargetUnit and TargetUnits read them.
+enum : std::uint8_t { KAimMember = 1, KAimParty = 2, KAimMonster = 3, KAimTroop = 4 };
+
+// Teaches every present member the skills whose bits are set in one byte, bit 0 being skill 1.
+// Fill sets no skills on the actor records, so the run-time actors learn them here.
+void TeachParty(TLcfgGameState& game, TBytes& in) {
+    for (std::int32_t i = 0; i < game.PartyInfo.MemberCount(); ++i) {
+        auto* m = game.PartyInfo.Member(i);
+        if (m == nullptr) continue;
+        const std::uint8_t known = in.Byte();
+        for (std::int32_t id = 1; id <= KFilledSkills; ++id)
+            if ((known >> (id - 1) & 1) != 0) m->LearnSkill(id);
+    }
+}
+
+// Aims at the monster of a drawn troop position, or at the first living one when that monster is
+// dead or hidden. The troop must have a living monster.
+void AimAtMonster(const TLcfgMonster& troop, TBytes& in, TLcfgUnitActItem& action) {
+    const std::int32_t position = in.Byte() % troop.Size();
+    const TLcfgMonsterItem* monster = troop.At(position);
+    action.TargetKind = KAimMonster;
+    action.TargetIndex = monster != nullptr && monster->IsAlive() ? position : troop.FirstAlive();
+}
+
+// Sets the action of the member at a party position from one byte, and a second one for a single
+// target. Bit 0 set: the member acts automatically. Otherwise bits 1..2 are the command: 0 none,
+// 1 attack, 2 defend, 3 the skill of bits 3..4 on the target kind of bits 5..6. A command the
+// member cannot take leaves it idle, and so does a byte of 0.
+void CommandMember(TLcfgGameState& game, const TLcfgMonster& troop, std::int32_t index,
+                   TBytes& in) {
+    auto* m = game.PartyInfo.Member(index);
+    if (m == nullptr) return;
+    TLcfgUnitActItem& action = m->Action;
+    // Nothing of the last turn's command may show through.
+    action.Clear();
+    const std::uint8_t b = in.Byte();
+    if ((b & 1) != 0) {
+        action.Kind = TLcfgUnitActItem::KAuto;
+        return;
+    }
+    if (!m->ControlledByPlayer()) return;
+    switch (b >> 1 & 3) {
+    case 1:
+        action.Kind = TLcfgUnitActItem::KBasic;
+        AimAtMonster(troop, in, action);
+        break;
+    case 2:
+        action.Kind = TLcfgUnitActItem::KBasic;
+        action.SubKind = 2; // defend
+        break;
+    case 3: {
+        const std::int32_t skill = 1 + (b >> 3) % KFilledSkills;
+        if (!m->KnowsSkill(skill) || !m->CanUseSkill(skill)) break;
+        action.Kind = TLcfgUnitActItem::KSkill;
+        action.SkillId = skill;
+        action.TargetKind = static_cast<std::uint8_t>(KAimMember + (b >> 5 & 3));
+        if (action.TargetKind == KAimMonster) {
+            AimAtMonster(troop, in, action);
+        } else if (action.TargetKind == KAimMember) {
+            // A dead ally is a fair target; a position without a member is not.
+            const std::int32_t ally = in.Byte() % game.PartyInfo.MemberCount();
+            action.TargetIndex = game.PartyInfo.Member(ally) != nullptr ? ally : index;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Traps when a unit of the turn order has negative HP or MP.
+void CheckPoints(const std::vector<TLcfgUnitItem*>& order) {
+    for (const auto* u : order)
+        if (u->HP < 0 || u->MP < 0) __builtin_trap();
+}
+
 } // namespace
 
 // Phase one runs a battle with no display against a bare game state built from the filled
-// database. Phase two runs the same troop in the real battle scene.
+// database, with skills and commands for the party drawn from the input. Phase two runs the same
+// troop in the real battle scene.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TBytes in(data, size);
     TVezDataBase db;
@@ -198,6 +279,8 @@
     TRandom random(static_cast<std::uint32_t>(in.Int()));
     TLcfgMonster troop(game, random);
     troop.SetupTroop(1, false);
+    // Before the first turn, so both the commands and the automatic choice can use the skills.
+    TeachParty(game, in);
     TNullStage stage(troop);
     TLcfgActionRunner runner(game, troop, stage);
     (void)EscapeChance(game, troop);
@@ -209,15 +292,15 @@
         stage.FirstStrike = turn == 0 && in.Bool();
         game.PartyInfo.Turns = turn + 1;
         troop.ChooseActions();
-        // Each present party member either acts automatically or does nothing, by one input bit.
+        // Each present party member acts automatically, follows a command or does nothing. The
+        // check above guarantees a living monster to aim at.
         for (std::int32_t i = 0; i < game.PartyInfo.MemberCount(); ++i)
-            if (auto* m = game.PartyInfo.Member(i))
-                m->Action.Kind = in.Bool() ? TLcfgUnitActItem::KAuto : TLcfgUnitActItem::KNone;
+            CommandMember(game, troop, i, in);
         BuildTurnOrder(game, troop, order);
         for (auto* u : order) {
             runner.Execute(*u);
-            // Only the unit that just acted is checked; negative HP or MP after its action traps.
-            if (u->HP < 0 || u->MP < 0) __builtin_trap();
+            // An action changes its targets too, so every unit of the turn is checked after it.
+            CheckPoints(order);
         }
     }
     (void)CollectRewards(game, troop);
